In MenuScreen, the accepted menu answers and what each one runs are kept in two separate lists that match only by position. If one list gains or loses an entry, or is reordered, answers silently run the wrong screen or read past the end. Keep each answer together with what it runs, so the two cannot drift apart. Every answer must lead where it leads today.

MenuScreen turns AnswerText into a Next by walking kAnswers with an index and returning the element of kChoices at that same index. The only thing tying the two arrays together is a comment saying that they must keep the same length and order. The loop bound comes from kAnswers alone. An extra answer would therefore read past the end of kChoices, and an extra kChoices entry would never be reached. Swapping two entries in one array would run the wrong screen without any complaint from the compiler. The layout also hides the pairing, because kChoices puts two entries on most lines while kAnswers puts five.

I want one table whose entries hold the answer text and its Next side by side. A static_assert on the two sizes would be smaller, but it would catch only a length mismatch and leave the order unchecked. Computing the row from the typed number would remove the table, but it would bring in number parsing and the special cases for choices 2 and 10, while the present matching is purely textual. Adding the answer to Next itself is also wrong: Next says what to run, MenuScreen also returns a default Next that belongs to no answer, and the type is declared in the header. A small struct local to MenuScreen is enough, since nothing else needs it. With one entry per line, the comment about choices 3 to 9 using the row two below their number can be checked at a glance.

The results stay the same for typical inputs. For "3", the present loop matches kAnswers[2] and returns kChoices[2], which is a Conversion pointing at &kConversions[1]. The new loop matches the entry whose answer is "3" and returns its next, which holds the same kind and pointer. For "1-5", neither loop finds an exact match. The text sorts after "1" and before "10", so both versions reach the final return and run choice 1. That return now has to take the next member of the first entry, because the entry itself is no longer a Next.

The two comparisons against "10" and "1" do not change, so "11" and "0" still give the default Next and the menu is shown again. The first entry must remain choice 1, because the fallback depends on it, just as it does today. The comment in Run also needs a small correction: it speaks of a kChoices entry of a kind, but the kind will belong to the Next inside the entry. Its guarantee that the pointer is set for Kind::Conversion still holds.

A test should enter each answer from "1" to "10" and check which screen follows, because a slip while pairing the entries is the only real risk here. It should also cover "1-5" for the fallback, and "0" and "11" for the repeated menu. Other code starts the calculator only through Run, so such a test can drive the whole program with keys and needs no access to MenuScreen.

@@ -20,7 +20,7 @@
         case Next::Kind::Menu:
           break;
         case Next::Kind::Conversion:
-          // The pointer is set here because each kChoices entry of this kind carries a table row.
+          // The pointer is set here because each Next of this kind in kChoices carries a table row.
           ConversionScreen(*next.conversion);
           break;
         case Next::Kind::PumpingRatio:
@@ -142,26 +142,33 @@
   console_.InputText(" 1 2 3 4 5 6 7 8 9 or 10", EntryForm::NewLine, AnswerText);
 
   using Kind = Next::Kind;
-  // Paired by index with kChoices below, so both lists must keep the same length and order.
-  static constexpr std::string_view kAnswers[] = {"1", "2", "3", "4", "5",
-                                                  "6", "7", "8", "9", "10"};
+  // An answer of the menu and what it runs.
+  struct Choice {
+    std::string_view answer;
+    Next next;
+  };
   // Choices 2 and 10 use no table row. From choice 3 to 9 the row is the choice less 2: choice 3
   // runs kConversions[1].
-  static constexpr Next kChoices[] = {
-      {Kind::Conversion, &kConversions[0]}, {Kind::PumpingRatio},
-      {Kind::Conversion, &kConversions[1]}, {Kind::Conversion, &kConversions[2]},
-      {Kind::Conversion, &kConversions[3]}, {Kind::Conversion, &kConversions[4]},
-      {Kind::Conversion, &kConversions[5]}, {Kind::Conversion, &kConversions[6]},
-      {Kind::Conversion, &kConversions[7]}, {Kind::Closing},
+  static constexpr Choice kChoices[] = {
+      {"1", {Kind::Conversion, &kConversions[0]}},
+      {"2", {Kind::PumpingRatio}},
+      {"3", {Kind::Conversion, &kConversions[1]}},
+      {"4", {Kind::Conversion, &kConversions[2]}},
+      {"5", {Kind::Conversion, &kConversions[3]}},
+      {"6", {Kind::Conversion, &kConversions[4]}},
+      {"7", {Kind::Conversion, &kConversions[5]}},
+      {"8", {Kind::Conversion, &kConversions[6]}},
+      {"9", {Kind::Conversion, &kConversions[7]}},
+      {"10", {Kind::Closing}},
   };
-  for (std::size_t choice = 0; choice < std::size(kAnswers); ++choice) {
-    if (CompareText(AnswerText, kAnswers[choice]) == 0) return kChoices[choice];
+  for (const Choice& choice : kChoices) {
+    if (CompareText(AnswerText, choice.answer) == 0) return choice.next;
   }
   // The order is that of text, not of numbers: "11" and "2x" sort after "10" and "0" before "1",
   // so all three return the default Next, which shows the menu again.
   if (CompareText(AnswerText, "10") > 0 || CompareText(AnswerText, "1") < 0) return {};
   // Answers that sort strictly between "1" and "10", such as "1." and "1-5", run choice 1.
-  return kChoices[0];
+  return kChoices[0].next;
 }
 
 // Must come before a screen's own text, since it clears the page. The second box shares its top
